The network tests stop checking a client once its first connection ends. After the server closes or drops a connection, after a refused attempt, and after a disconnect, no test shows that the same client can connect again and exchange messages. A player who loses the server and searches again depends on this. Please cover a further connection in each of these situations, including a disconnect during the handshake, with messages checked in both directions. Also cover destroying the app shortly after a disconnect from a server that never answers the close, with a newer connection open.

The tests here examine how a connection ends in detail, but they treat the end as the last thing that happens to a client. In the server-end loop, the final steps are two sends on the ended connection and a count of two ERROR lines, after which `id` advances and the client is thrown away. What the client can do next is left open.

That matters because the ended state is not neutral. `ConnectionState::connected` is set when a request to connect is accepted, and it refuses later requests until something clears it. The old `NetworkSender` and `NetworkReceiver` also stay in the world until they are dropped. If either were left behind, a later request would be ignored, or the client would go on talking to a dead channel. The present checks would still pass.

The check I want is the same everywhere: the new connection carries one message each way. Being counted by the server is not enough, since that only proves a handshake. So I put the exchange into one helper, `expect_messages_both_ways`, which takes the client, the server and the connection number. Repeating it in three tests would invite small differences between them.

The helper builds both messages from the connection number. For connection 1 the client sends a `Fire` with `x` equal to 1 and `y` equal to 7, and the server answers with a `QueueStatus` whose position is 2. For connection 0 the values are 0 and 1. With fixed messages, something delivered through the wrong connection could look correct. With these values it fails the comparison.

The client's message is compared with the output of `serialize_client_message`, because the JSON format is not the subject here. The server's list is compared as a whole, so a stray extra message on the new connection is a failure too. That makes the helper valid only for a connection that has carried nothing yet, and its comment says so.

For the server's end I extend the existing loop rather than write a second test. The loop already produces both kinds of end, a WebSocket close and a dropped socket, and it has already shown that the old channels are dead. Continuing from that exact state is the strongest starting point, and a separate test would need the same table of member pointers again.

The numbers in that loop change as a result. Today the "close" case uses connection 0 and the "drop" case uses connection 1. With a second connection per case, "close" uses 0 and 1, and "drop" uses 2 and 3. `id` therefore advances twice per pass, and the opening comment, which says that a loop over one server uses its case index as the connection id, has to be reworded. The comment above the test also needs its last part limited to sends on the ended connection, since a send on the new one must succeed.

Each further connection is preceded by `disconnect()`, even when the server has already gone. The contract in the connection header is that a disconnect request drops the channel ends and clears `connected`, so the next request is accepted. The main loop can also learn of the end by itself, but how many frames that takes is a different question, and I do not want these tests to depend on it. The opening comment records this convention.

In the server-end loop I also count the connect lines. Before the reconnect the log holds one "Conectado al servidor" line for this client, and afterwards it must hold two. The count is safe to read after the message exchange, because the client has to have an open connection before it can deliver anything. An earlier test already relies on the same order.

A failed attempt gets its own test, because the existing table of failures has no live server and should not need one. The order of setup matters: the listener reserves a port, the scripted server starts, and only then does the listener close. If the listener closed first, the server could be given the very port that is meant to refuse, and the first attempt would succeed. At the end there must be exactly one "Error conectando: " line and one connect line.

For disconnects I combine two situations in one test. The client first abandons an attempt against a `TcpListener` that never answers the handshake, and asks for a real connection at once, without waiting for the old thread to finish. It then makes two connections to the scripted server in turn, exchanging messages on each and disconnecting. The server must see each one closed with a close frame, and the abandoned attempt must not show up later as a connection error. The test that makes a hundred connections comes near this, but it counts threads and descriptors and sends no message.

The last gap is in teardown. The network registry joins finished threads when the next one starts and leaves the others for its own end, so destroying the app can mean joining more than one thread. A silent server is the way to reach that, because it never answers the close and the first connection probably is still closing when the second opens. I do not assert that it is still closing, since that would depend on timing that the test does not control.

What that test can state firmly is the result. `reset()` returns within two seconds, the thread count equals its starting value immediately afterwards, and the server has received a close on connections 0 and 1. Before the reset it waits until two connect lines are in the log. Otherwise the second connection might still be an attempt on the client's side, and abandoning an attempt would not have to send a close frame.

I considered a reconnect method on `NetworkClient` instead, but two explicit calls read clearly and keep the change within this one set of tests. No product code needs to change, because everything asserted follows from the documented behaviour of the connector, the channels and the scripted server. The existing checks all stay as strict as they are, and every wait keeps an explicit bound, so a regression ends in a failed check rather than a hang.

@@ -3,8 +3,10 @@
  * and checks message order in both directions, what the client drops without a word, and how a
  * server's end, a failed attempt, a disconnect and destroying the app show in the log and in the
  * channels. Each test connects a NetworkClient to a URL, then waits on the server's view of its
- * connections. The server numbers connections from 0 in the order it accepts them, so a loop that
- * reuses one server uses its case index as the connection id. Log lines are read through
+ * connections. The server numbers connections from 0 in the order it accepts them, so a test that
+ * makes several connections to one server counts them to know each id. A client that connects
+ * again calls disconnect() first, even when its connection has already ended: that is what lets
+ * the next request to connect be accepted. Log lines are read through
  * LogCapture and net_lines. The last tests poll the process's thread and descriptor counts until
  * they return to where they started.
  */
@@ -60,6 +62,23 @@
     // each client's connection ends while its server still runs.
     std::unique_ptr<ScriptedServer> server;
 };
+
+// Sends one message each way over connection `id` of `server`, which must be the one `client`
+// holds now and must have carried nothing yet. Both messages are made from `id`, so a message of
+// another connection does not pass for one of this connection.
+void expect_messages_both_ways(const NetworkClient& client, ScriptedServer& server,
+                               std::size_t id) {
+    const shared::protocol::Fire shot{.x = id, .y = 7};
+    client.sender().send_message(shot);
+    EXPECT_TRUE(server.wait_for_received(id, 1, 3s));
+    EXPECT_EQ(server.received(id),
+              std::vector<std::string>{shared::protocol::serialize_client_message(shot)});
+
+    server.send_text(id, R"({"type":"QueueStatus","data":{"position":)" +
+                             std::to_string(id + 1) + "}}");
+    EXPECT_EQ(client.receive(1),
+              std::vector<ServerMessage>{shared::protocol::QueueStatus{.position = id + 1}});
+}
 
 using MessageFlowTest = ScriptedServerTest;
 
@@ -197,7 +216,8 @@
 }
 
 // However the server ends the connection, the messages it sent before still arrive, then the
-// main loop learns that nothing more comes, and every later send says it was not sent.
+// main loop learns that nothing more comes, and every later send on that connection says it was
+// not sent. The same client can then connect again.
 TEST_F(ServerEndTest, TheServersEndReachesBothChannels) {
     struct Case {
         const char* name;
@@ -230,6 +250,14 @@
         client.sender().send_hello("Ana");
         EXPECT_EQ(net_lines("ERROR", "Error enviando mensaje: sending on a disconnected channel"),
                   2U);
+        ++id;
+
+        // The ended connection does not stand in the way of a new one to the same server.
+        client.disconnect();
+        client.connect(server->url());
+        ASSERT_TRUE(server->wait_for_connections(id + 1, 3s));
+        expect_messages_both_ways(client, *server, id);
+        EXPECT_EQ(net_lines("INFO", "Conectado al servidor: " + server->url()), 2U);
         ++id;
     }
 }
@@ -274,6 +302,28 @@
     }
 }
 
+TEST(ConnectionFailureTest, AClientConnectsAfterAFailedAttempt) {
+    TcpListener closed;
+    const std::uint16_t refused_port = closed.port();
+    ASSERT_NE(refused_port, 0);
+    // Started while the listener still holds its port, so the server cannot be given that port.
+    auto server = ScriptedServer::start();
+    ASSERT_TRUE(server) << server.error();
+    closed.close();
+
+    NetworkClient client;
+    client.connect("ws://127.0.0.1:" + std::to_string(refused_port) + "/ws");
+    ASSERT_TRUE(client.wait_for_end());
+
+    client.disconnect();
+    client.connect((*server)->url());
+    ASSERT_TRUE((*server)->wait_for_connections(1, 3s));
+    expect_messages_both_ways(client, **server, 0);
+    // One line for the attempt that failed and one for the connection that opened.
+    EXPECT_EQ(net_lines("ERROR", "Error conectando: "), 1U);
+    EXPECT_EQ(net_lines("INFO", "Conectado al servidor: " + (*server)->url()), 1U);
+}
+
 TEST(ConnectionFailureTest, AHostThatDoesNotResolveLogsOneError) {
     constexpr const char* HOST = "vantorel.invalid";
     // The test is skipped unless the system resolver refuses this host within a second, so it
@@ -339,6 +389,31 @@
     EXPECT_TRUE(wait_until([&] { return thread_count() == threads_before; }, 2s));
     // Abandoning an attempt logs nothing from the net module, not even an error.
     EXPECT_EQ(LogCapture::instance().count_containing(" client::net: "), 0U);
+}
+
+TEST(DisconnectTest, ConnectionsAfterADisconnectCarryTheirOwnMessages) {
+    TcpListener listener; // never answers the handshake
+    ASSERT_NE(listener.port(), 0);
+    auto server = ScriptedServer::start();
+    ASSERT_TRUE(server) << server.error();
+    NetworkClient client;
+    client.connect("ws://127.0.0.1:" + std::to_string(listener.port()) + "/ws");
+    ASSERT_TRUE(listener.wait_for_client(3s));
+    client.disconnect();
+
+    // Connection 0 follows the abandoned attempt at once, while its thread may still be ending;
+    // connection 1 follows a connection that was open.
+    for (std::size_t id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        client.connect((*server)->url());
+        ASSERT_TRUE((*server)->wait_for_connections(id + 1, 3s));
+        expect_messages_both_ways(client, **server, id);
+        client.disconnect();
+        EXPECT_TRUE((*server)->wait_for_closed(id, 2s));
+        EXPECT_TRUE((*server)->close_received(id));
+    }
+    // The abandoned attempt is not reported later as a failed one.
+    EXPECT_EQ(net_lines("ERROR", "Error conectando: "), 0U);
 }
 
 TEST(DisconnectTest, ManyConnectionsLeaveNoThreadOrDescriptorBehind) {
@@ -403,6 +478,31 @@
     }
 }
 
+// A silent server never answers the first connection's close, so that connection may still be
+// closing, on a thread of its own, when the app goes with the second one open.
+TEST(TeardownTest, DestroyingTheAppAlsoJoinsAnEarlierConnectionsThread) {
+    auto server = ScriptedServer::start({.silent = true});
+    ASSERT_TRUE(server) << server.error();
+    const std::size_t threads_before = thread_count();
+    auto client = std::make_unique<NetworkClient>();
+    client->connect((*server)->url());
+    ASSERT_TRUE(LogCapture::instance().wait_for("Conectado al servidor", 3s));
+    client->disconnect();
+    client->connect((*server)->url());
+    // Both connections opened on the client's side, so each one owes the server a close.
+    ASSERT_TRUE(
+        wait_until([] { return net_lines("INFO", "Conectado al servidor") == 2U; }, 3s));
+
+    const auto before = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_EQ(thread_count(), threads_before);
+    for (std::size_t id = 0; id < 2; ++id) {
+        EXPECT_TRUE((*server)->wait_for_closed(id, 2s));
+        EXPECT_TRUE((*server)->close_received(id));
+    }
+}
+
 TEST(TeardownTest, DestroyingTheAppAbandonsAnAttemptUnderWay) {
     TcpListener listener;
     ASSERT_NE(listener.port(), 0);
